The image export dialog tests click options without checking that the click did anything. If the button is hidden, the test fails but carries on. If a check box ignores the click, nothing says so directly, and the save-and-reopen test still passes because it compares two sets of unchanged values. A click that cannot land, or that leaves the option in the wrong state, should end the test at the calling line. The save-and-reopen checks should also prove that the comment, hidden-page and open-folder options really change, and that clicked choices taken back in a later dialog are remembered too.

`Click` is a `void` helper whose only check is an `ASSERT_TRUE` on `isVisible`. That macro returns from the function it stands in, so a failure leaves the helper and the calling test carries on with its next line. The comment in `Click` says as much. The failure is also reported at the line inside `Click`, which is the same for every caller, so in a test with several clicks the reader has to work out which one is meant.

The second weakness is that nothing is checked after `QTest::mouseClick`. The helper's own comment warns that check boxes and radio buttons react only over their mark and text, and that a click elsewhere could miss. A disabled button is another way to lose the click. In both cases `Click` returns as if all were well, and the test relies on some later expectation to notice.

In `SettingsRoundTripThroughTheHistory` that later expectation is missing for three of the clicks. The fixed values cover `Scale`, `FileExtension`, `Quality` and `FilePath`. `IncludeCommentComs`, `IShowHidePage` and `CompleteOpenFolder` are only compared between the first and second dialog. The comment there claims that the fixed values show that the clicks took effect, but this is not true of `Chk_Comment`, `Chk_HidePage` and `Chk_OpenFolder`.

Suppose `Chk_Comment` starts unticked and is disabled by mistake. Today the click does nothing, `first.IncludeCommentComs` is false, the second dialog also reads false, and the comparison passes. With the new helper, the same click yields a failed result saying that the button is disabled, and the test ends at that line before anything is saved.

I make `Click` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The macro then sits in the test body, so it returns from the test itself and reports the caller's line together with the expression, for example `Click(dialog->Rb_JPG)`. That expression helps even if a button has no object name. Keeping a `void` helper and testing `HasFatalFailure` after each call would also stop the test, but it needs an extra statement per click and still reports the helper's line.

The helper has to know which state to expect. A check box turns over, so the expected state is the opposite of what it was before. A radio button ends up checked whatever it was before, and clicking one that is already chosen is legitimate. I tell the two apart with `qobject_cast<QRadioButton*>` and compare `isChecked` after the click. A radio button that was already chosen therefore passes, which is right for a helper whose job is to bring about a choice.

I also mark the helper `[[nodiscard]]`. Once the result carries the failure, a bare `Click(...)` statement would silently lose it, which is worse than today's behaviour for a hidden button. The attribute lets the compiler warn about such a call. This means that the calls in the transparency test, the title test and the round trip all have to change together.

Visible and enabled are tested separately, before the mouse event, because they point to different causes. A hidden button suggests that a platform or scope rule is wrong, while a disabled one suggests an interaction between options. After the shell is ticked, for instance, the test expects `Chk_Transparent` to be disabled, so a click on it would be a mistake in the test, and the message would say so.

For the round trip I keep the setting that the dialog gives before any click, in `start`. The three box options must then differ between `start` and `first`. I prefer `EXPECT_NE` against the start over a fixed true or false, because the test does not set these options beforehand and their defaults may change. The difference also shows that the box reaches the setting, which the widget check in `Click` alone cannot show.

The zoom needs a known start, because a radio button gives no sign when it was already chosen. I store `PicZoomScale` as 1 before `Open`, so `start.Scale` is 1 and the click on `Rb_Zoom[1]` gives 2. For the format I expect the start not to be `.jpg`. The transparency test already finds the quality row hidden before its first click on `Rb_JPG` and shown after it, so a fresh dialog does not begin with that format.

One direction of a round trip is still only half of the story. If saving wrote an option only when it was ticked, a box ticked once would be remembered and could never be unticked again. The present test would pass, because it makes one set of choices and reads them back. I therefore add a case that makes the choices, saves, opens a second dialog, takes them back, saves again and compares a third dialog with the very first setting.

Traced with values, the scale goes from 1 to 2 and back to 1, and a box that starts unticked goes from false to true and back to false. With the faulty save just described, the third dialog would read true where `start` has false, and the comparison would fail. If the first save stored nothing, the second dialog would open unticked, the second click would tick the box, and the third dialog would again differ from `start`. So the case depends on both saves working.

Both round-trip tests now compare the same seven fields, so I move the comparison into `ExpectSameChoices`. Its failures are reported at a line in the helper, but each test calls it once and each message names the field, so the origin stays clear. I use `EXPECT` there because several fields may differ at once and all of them are worth seeing. The check on `AutoSortPage` stays in the first test, since it is a fixed value and not a comparison.

The new case leaves `Spin_Quality` alone, because changing it would need a second fixed value that the first round trip already covers with 70. I also leave out choices for which I have no check to lean on, such as the kind of shell and the custom width. Whether and how those are stored would have to be confirmed first. Enabled boxes are an assumption for `Chk_Comment`, `Chk_HidePage` and `Chk_OpenFolder`, but a safe one, since the present round trip only makes sense if those clicks land.

@@ -4,7 +4,8 @@
  * fixture prepares a phone project of three pages with the first one loaded and selected, and
  * points the stored folder at the test's output folder. Tests that click go through Open, which
  * shows the window, while the platform test only builds dialogs and asks isVisibleTo. Stored
- * options are changed before Open so that the dialog starts from them.
+ * options are changed before Open so that the dialog starts from them. Click reports whether the
+ * button took the click, so each call stands in ASSERT_TRUE and a failure ends the test there.
  */
 #include "export/export_image_dialog.h"
 
@@ -24,12 +25,36 @@
 namespace tavlo::test {
 namespace {
 
-void Click(QAbstractButton* AButton) {
-  // ASSERT_TRUE leaves only this helper, so after a failure the calling test still goes on.
-  ASSERT_TRUE(AButton->isVisible()) << AButton->objectName().toStdString();
+// Clicks a check box or a radio button. The result goes into ASSERT_TRUE in the calling test, so
+// that a failure is reported at the line of the call and the test does not go on without it.
+[[nodiscard]] ::testing::AssertionResult Click(QAbstractButton* AButton) {
+  const std::string name = AButton->objectName().toStdString();
+  if (!AButton->isVisible()) {
+    return ::testing::AssertionFailure() << name << " is not visible";
+  }
+  if (!AButton->isEnabled()) {
+    return ::testing::AssertionFailure() << name << " is disabled";
+  }
+  // A check box turns over, while a radio button ends up checked whatever it was before.
+  const bool expected = qobject_cast<QRadioButton*>(AButton) != nullptr || !AButton->isChecked();
   // Check boxes and radio buttons react only over their mark and text, so the click lands near the
   // left edge; the middle of a stretched one could miss.
   QTest::mouseClick(AButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, AButton->height() / 2));
+  if (AButton->isChecked() != expected) {
+    return ::testing::AssertionFailure() << name << " is still " << (expected ? "unchecked" : "checked");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the choices that the round-trip tests make and expect to find again.
+void ExpectSameChoices(const TExportPictureSetting& AActual, const TExportPictureSetting& AExpected) {
+  EXPECT_FLOAT_EQ(AActual.Scale, AExpected.Scale);
+  EXPECT_EQ(AActual.FileExtension, AExpected.FileExtension);
+  EXPECT_EQ(AActual.Quality, AExpected.Quality);
+  EXPECT_EQ(AActual.IncludeCommentComs, AExpected.IncludeCommentComs);
+  EXPECT_EQ(AActual.IShowHidePage, AExpected.IShowHidePage);
+  EXPECT_EQ(AActual.CompleteOpenFolder, AExpected.CompleteOpenFolder);
+  EXPECT_EQ(AActual.FilePath, AExpected.FilePath);
 }
 
 class ImageDialog : public PhoneExportTest {
@@ -109,22 +134,22 @@
   auto dialog = Open();
   EXPECT_TRUE(dialog->Chk_Transparent->isChecked());
   EXPECT_FALSE(dialog->Row_Quality->isVisible());
-  Click(dialog->Rb_JPG);
+  ASSERT_TRUE(Click(dialog->Rb_JPG));
   EXPECT_FALSE(dialog->Chk_Transparent->isChecked());
   EXPECT_FALSE(dialog->Chk_Transparent->isEnabled());
   EXPECT_TRUE(dialog->Row_Quality->isVisible());
   EXPECT_EQ(dialog->Spin_Quality->value(), 80);
   EXPECT_EQ(dialog->Spin_Quality->minimum(), 50);
-  Click(dialog->Rb_PNG);
+  ASSERT_TRUE(Click(dialog->Rb_PNG));
   EXPECT_TRUE(dialog->Chk_Transparent->isEnabled());
   EXPECT_TRUE(dialog->Chk_Transparent->isChecked());
-  Click(dialog->Chk_Shell);
+  ASSERT_TRUE(Click(dialog->Chk_Shell));
   EXPECT_FALSE(dialog->Chk_Transparent->isEnabled());
   EXPECT_FALSE(dialog->Chk_Border->isEnabled());
   // Going to JPG and back normally makes transparency available again, as checked above; with the
   // shell ticked the same round trip must leave the box disabled.
-  Click(dialog->Rb_JPG);
-  Click(dialog->Rb_PNG);
+  ASSERT_TRUE(Click(dialog->Rb_JPG));
+  ASSERT_TRUE(Click(dialog->Rb_PNG));
   EXPECT_FALSE(dialog->Chk_Transparent->isEnabled()) << "the shell keeps it off";
   EXPECT_FALSE(dialog->Img_Preview->pixmap().isNull()) << "the preview shows the page";
 }
@@ -140,10 +165,10 @@
   EXPECT_EQ(dialog->ExportNodes(), TFeskNodeList{PhoneRoot()});
   EXPECT_FALSE(dialog->Chk_ChildPage->isVisible());
 
-  Click(dialog->Rb_Selection);
+  ASSERT_TRUE(Click(dialog->Rb_Selection));
   EXPECT_EQ(dialog->Title(), "Export to images - 1 page to export.");
   dialog->Edt_Path->setText(out + "/a.png");
-  Click(dialog->Chk_ChildPage);
+  ASSERT_TRUE(Click(dialog->Chk_ChildPage));
   EXPECT_EQ(dialog->Edt_Path->text(), out) << "a file path is cut to its folder";
   dialog->Edt_Path->clear();
   EXPECT_FALSE(dialog->ButtonOK()->isEnabled());
@@ -152,38 +177,71 @@
 }
 
 TEST_F(ImageDialog, SettingsRoundTripThroughTheHistory) {
+  // A known zoom to start from, so that the change to 2x is a real one.
+  GetAppOption().ExportData().PicZoomScale = 1;
+  TExportPictureSetting start;
   TExportPictureSetting first;
   {
     // This dialog is destroyed at the end of the block, so the second one has to get its values
     // from what SaveToHistory stored.
     auto dialog = Open();
+    start = dialog->GetSetting();
     // The zoom buttons are indexed from 0, so index 1 is 2x and gives the Scale of 2 checked
     // below.
-    Click(dialog->Rb_Zoom[1]);
-    Click(dialog->Rb_JPG);
+    ASSERT_TRUE(Click(dialog->Rb_Zoom[1]));
+    ASSERT_TRUE(Click(dialog->Rb_JPG));
     dialog->Spin_Quality->setValue(70);
-    Click(dialog->Chk_Comment);
-    Click(dialog->Chk_HidePage);
-    Click(dialog->Chk_OpenFolder);
+    ASSERT_TRUE(Click(dialog->Chk_Comment));
+    ASSERT_TRUE(Click(dialog->Chk_HidePage));
+    ASSERT_TRUE(Click(dialog->Chk_OpenFolder));
     first = dialog->GetSetting();
     dialog->SaveToHistory();
   }
-  // These fixed values show that the clicks took effect, so the comparison with the second dialog
-  // does not merely match two sets of defaults.
+  // The start values and the fixed values after them show that the clicks reached the setting, so
+  // the comparison with the second dialog does not merely match two sets of defaults. The boxes
+  // have no start value set here, so they only have to differ from what the dialog began with.
+  EXPECT_FLOAT_EQ(start.Scale, 1);
+  EXPECT_NE(start.FileExtension, ".jpg");
+  EXPECT_NE(first.IncludeCommentComs, start.IncludeCommentComs);
+  EXPECT_NE(first.IShowHidePage, start.IShowHidePage);
+  EXPECT_NE(first.CompleteOpenFolder, start.CompleteOpenFolder);
   EXPECT_FLOAT_EQ(first.Scale, 2);
   EXPECT_EQ(first.FileExtension, ".jpg");
   EXPECT_EQ(first.Quality, 70);
   EXPECT_EQ(first.FilePath, out);
   auto again = Open();
   const TExportPictureSetting second = again->GetSetting();
-  EXPECT_FLOAT_EQ(second.Scale, first.Scale);
-  EXPECT_EQ(second.FileExtension, first.FileExtension);
-  EXPECT_EQ(second.Quality, first.Quality);
-  EXPECT_EQ(second.IncludeCommentComs, first.IncludeCommentComs);
-  EXPECT_EQ(second.IShowHidePage, first.IShowHidePage);
-  EXPECT_EQ(second.CompleteOpenFolder, first.CompleteOpenFolder);
-  EXPECT_EQ(second.FilePath, first.FilePath);
+  ExpectSameChoices(second, first);
   EXPECT_EQ(second.AutoSortPage, true);
+}
+
+TEST_F(ImageDialog, ChoicesTakenBackRoundTripToo) {
+  GetAppOption().ExportData().PicZoomScale = 1;
+  TExportPictureSetting start;
+  {
+    auto dialog = Open();
+    start = dialog->GetSetting();
+    ASSERT_TRUE(Click(dialog->Rb_Zoom[1]));
+    ASSERT_TRUE(Click(dialog->Rb_JPG));
+    ASSERT_TRUE(Click(dialog->Chk_Comment));
+    ASSERT_TRUE(Click(dialog->Chk_HidePage));
+    ASSERT_TRUE(Click(dialog->Chk_OpenFolder));
+    dialog->SaveToHistory();
+  }
+  {
+    // This dialog starts from the stored choices, so the same boxes clicked again go back to where
+    // they were. Had the first save been lost, these clicks would lead away from the start.
+    auto dialog = Open();
+    ASSERT_TRUE(Click(dialog->Rb_Zoom[0]));
+    ASSERT_TRUE(Click(dialog->Rb_PNG));
+    ASSERT_TRUE(Click(dialog->Chk_Comment));
+    ASSERT_TRUE(Click(dialog->Chk_HidePage));
+    ASSERT_TRUE(Click(dialog->Chk_OpenFolder));
+    dialog->SaveToHistory();
+  }
+  // A save that stored only ticked boxes would still show the choices of the first dialog here.
+  auto again = Open();
+  ExpectSameChoices(again->GetSetting(), start);
 }
 
 }  // namespace
